The code that answers an image download piece is hard to follow. It begins by assuming the overflow error, may overwrite that with the result of the image check, and then treats 0 as permission to stage the image. A reader has to trace one changing variable to learn which outcome applies, and the overflow case is decided apart from the other rejections. Make the waiting, rejected and accepted outcomes each readable on their own, with all rejection reasons decided together. Answer codes, the order of checks, the staged version and level, and the emptying of the buffer must stay as they are.

takeImagePiece has three possible outcomes: wait for more bytes, reject the image, or accept and stage it. The present body does not show them as three. It fills a zeroed header through a pointer, returns early when more is expected, and then sets error to kImageBufferOverflow before anything has been found to overflow. Only if the size matches does checkWholeImage replace that value, and the later test of error == 0 decides whether the image is staged.

The cause of the awkwardness is that one uint16_t does two jobs. It is the firmware code that goes back to the caller, and it is also the flag that says whether an error exists. The preset value makes this worse, because the overflow case is the one rejection with no condition of its own next to it. It has to be inferred from the size comparison not being true.

std::optional<uint16_t> separates the two jobs: an empty value means there is no objection, and a held value is the code that rejects the image. The file's headers already use std::optional, for instance in mgmt/expander_image.h for versions that may be missing, so this introduces no new style and no newer language version. I give rejectionOf the size mismatch as its first condition, followed by signature, architecture and checksum. The reasons for a refusal then stand in one list, and the first that applies wins.

The alternative the code itself suggests is to keep the integer and add a named constant for 0. That would improve the comparison but leave the preset overflow value and the reassignment in place, so the reader would still follow a mutable variable. Returning std::optional<ImageError> is also tempting, but takeImagePiece has to return a uint16_t with 0 for success, and 0 is not an enumerator of ImageError. With uint16_t inside the optional, value_or(0) converts back to the existing interface in one step.

The header gets the same treatment. arrivedHeader wraps decodeImageHeader and returns nothing when fewer than 64 bytes are there, so no zero-filled header exists in takeImagePiece that could be read by mistake. awaitsMore carries the size condition together with the comment that explains the flash limit, and stageImage carries the version copy with its strnlen bound. What remains in takeImagePiece is the sequence of decisions, followed by the emptying of the buffer.

Take a header that names 1000 bytes. With 600 bytes received, the present code finds 600 below 1000 and 1000 within the flash size, and returns 0x0231 with the buffer kept. In the new code awaitsMore is true for the same values, and the answer is again 0x0231. With 1200 bytes received, the present code falls through with the preset kImageBufferOverflow, clears the buffer and returns 0x0235. In the new code rejectionOf sees that 1200 differs from 1000 and returns the same code, nothing is staged, and the buffer is cleared.

Exactly 1000 bytes with a wrong magic give 0x0233 before and after, since the signature is still tested ahead of the architecture. If the signature, architecture and checksum are all right, checkWholeImage returns 0 today and the image is staged. In the new code rejectionOf returns std::nullopt, stageImage writes the same version and level, and value_or(0) yields 0. A header size above the 64 MiB flash with fewer bytes received still ends at once with the overflow code, because awaitsMore is false and the sizes differ.

Two details need care. The architecture id is a uint32_t, and the fallback for a missing "archId" is -1. numberAt returns an int64_t, so comparing directly against its result keeps the 64-bit comparison, and an image with id 0xFFFFFFFF still does not match a controller without the field. The value is now read only after the signature has passed, whereas today it is read before any check. numberAt takes the controller as const, so this cannot alter the controller. The other detail is order: staging still happens before image.clear(), and the header is a copy, so it does not depend on the buffer.

Neither the signature of takeImagePiece nor the meaning of its codes changes, so downloadPiece can go on storing the result in answer.errorCode. Tests should pin each answer together with its side effects: 0x0231 keeps the buffer, while each of the four rejections empties it and leaves any earlier "stagedFirmware" alone. An accepted image should return 0, empty the buffer and stage both fields, including a version text that fills all 16 characters without a NUL. An image with both a wrong signature and a wrong architecture is worth a case too, since it fixes the order of the checks.

@@ -8,6 +8,7 @@
 #include "vhost/firmware/image_staging.h"
 
 #include <cstring>
+#include <optional>
 
 #include "mgmt/controller_image.h"
 #include "vhost/firmware/sep_images.h"
@@ -22,36 +23,49 @@
 /// The flash holds no more than this.
 constexpr size_t kFlashBytes = 64u << 20;
 
-uint16_t checkWholeImage(const std::string& image, const ControllerImageHeader& header,
-                         int64_t architectureId) {
+/// The header of the image received so far; none while fewer bytes than a header are there.
+std::optional<ControllerImageHeader> arrivedHeader(const std::string& image) {
+  ControllerImageHeader header{};
+  if (!decodeImageHeader(image.data(), image.size(), &header)) return std::nullopt;
+  return header;
+}
+
+/// A short image waits for more unless its header size exceeds the 64 MiB flash. With header size
+/// 1000, 600 bytes received answers 0x0231 and 1200 bytes the overflow code.
+bool awaitsMore(const std::string& image, const ControllerImageHeader& header) {
+  return image.size() < header.imageSize && header.imageSize <= kFlashBytes;
+}
+
+/// The code that rejects an image that awaits no more; none when the controller accepts it.
+std::optional<uint16_t> rejectionOf(const json& controller, const std::string& image,
+                                    const ControllerImageHeader& header) {
+  if (image.size() != header.imageSize) return kImageBufferOverflow;
   // The checks run in order (signature, architecture, checksum) and the first failure decides the
   // code; a controller without "archId" compares against -1.
   if (header.magic != kImageMagic) return kImageNoSignature;
-  if (header.architectureId != architectureId) return kImageArchitectureIncompatible;
+  if (header.architectureId != numberAt(controller, "archId", -1))
+    return kImageArchitectureIncompatible;
   if (header.checksum != imageChecksum(image.data(), image.size())) return kImageChecksumError;
-  return 0;
+  return std::nullopt;
+}
+
+/// Keeps the accepted image's version and level for the next restart.
+void stageImage(json& controller, const ControllerImageHeader& header) {
+  // strnlen bounds the copy when the version field fills its width without a NUL.
+  const std::string version(header.version, strnlen(header.version, sizeof header.version));
+  controller["stagedFirmware"] = {{"version", version},
+                                  {"level", {header.srl, header.branch, header.build}}};
 }
 
 }  // namespace
 
 uint16_t takeImagePiece(json& controller, std::string& image) {
-  ControllerImageHeader header{};
-  if (!decodeImageHeader(image.data(), image.size(), &header)) return kNextImageBufferExpected;
-  // A short image waits for more unless its header size exceeds the 64 MiB flash. With header size
-  // 1000, 600 bytes received answers 0x0231 and 1200 bytes the overflow code.
-  if (image.size() < header.imageSize && header.imageSize <= kFlashBytes)
-    return kNextImageBufferExpected;
-  uint16_t error = kImageBufferOverflow;
-  if (image.size() == header.imageSize)
-    error = checkWholeImage(image, header, numberAt(controller, "archId", -1));
-  if (error == 0) {
-    // strnlen bounds the copy when the version field fills its width without a NUL.
-    const std::string version(header.version, strnlen(header.version, sizeof header.version));
-    controller["stagedFirmware"] = {{"version", version},
-                                    {"level", {header.srl, header.branch, header.build}}};
-  }
+  const std::optional<ControllerImageHeader> header = arrivedHeader(image);
+  if (!header || awaitsMore(image, *header)) return kNextImageBufferExpected;
+  const std::optional<uint16_t> error = rejectionOf(controller, image, *header);
+  if (!error) stageImage(controller, *header);
   image.clear();
-  return error;
+  return error.value_or(0);
 }
 
 bool restartFirmware(json& controller) {
